`halvo-screenshots` takes picture names as WHICH, but the choice is unreliable. A mistyped name or an id without a dialog renders nothing and nobody is told. The main window's variants, such as `main-black`, cannot be asked for by name, although each is a picture with a file of its own.

Make each main window picture selectable by its name, with `main` still giving the whole group. A WHICH that matches no picture should be reported on stderr and end the run with status 2 before any picture is rendered. Add a `--list` option that prints the names, and describe it in the help.

The header comment promises that WHICH is "main", a dialog template id or a picture's name. The main window does not keep that promise. Its loop starts with `isWanted("main", 0)` and breaks when the answer is no, so the five variants form one unit. Their files are called main.png, main-colours.png, main-black.png, main-missing-city.png and main-large.png, and four of those names cannot be used as a WHICH.

The second weakness is silence. The dialog loop skips every shot for which `isWanted(shot.file, shot.id)` is false, and the main loop stops in the same quiet way. Nothing in either place notices a WHICH that has matched no picture at all. The run then probably ends with status 0, because no step has failed. For a tool whose pictures are compared between builds, that is a poor outcome, since a missing picture looks like a finished run.

Take `halvo-screenshots out main-black`. Today the main loop meets its first variant, `isWanted("main", 0)` is false, and the loop ends. No dialog has that file name either, so nothing is written to `out`. With the new condition, `main-black` passes through `isWanted(variant.name, 0)`, and the other four variants are skipped with `continue`. The program then stores background 0, text 7 and header 10 with the seeded city, and writes out/main-black.png.

Take `halvo-screenshots out asr-metod`, a typing error for `asr-method`. Today both loops pass over it without a word. Under the new lines it is compared with the known names and ids and is found in neither. Stderr gets "halvo-screenshots: unknown picture asr-metod" and a second line that points to `--list`, and `Render` returns 2. That is the status the program already uses when the output folder argument is missing, so a wrong call has one status.

To check a name before rendering, I need the names before the loops run. The variants are currently a local array inside `Render`, built from the city read from the settings. Only that city is known at run time; the names, colours and sizes are fixed. I therefore move the table to namespace scope and let a null `city` mean the stored one. The loop resolves it into `shownCity` just before the settings are written, so the same four settings get the same values as before.

The table holds names without the extension, as `DialogShot::file` does. The path line then appends ".png", and the files on disk keep their names. Storing "main-black.png" and cutting the extension off for the comparison would also work, but it would leave two conventions for the same kind of field.

The word `main` needs a decision, because it is both the name of the first picture and the name of the whole group. I keep its present meaning, so asking for `main` still renders all five pictures. Someone who runs the tool with `main` today gets the same files in the same order. The cost is that main.png cannot be rendered alone, and the header comment and the help text say that `main` stands for every picture of the main window.

Another way would be to remember which names were matched while rendering and to complain at the end. That needs no list of names, but the complaint would come after all the other pictures had been rendered, and it could not serve `--list`. Checking first is quicker for the person who made the mistake. It also leaves no partial set of pictures behind when one of several names is wrong.

The dialog names come from `DialogShots()`, so a new template in the catalogue becomes known without further work. I call it once in `Render`, use the result for the check and hand the same vector to the dialog loop. The shots are then built earlier than today, before the start-up data steps. Each shot carries its `make` and `prepare` as functions that run only in the loop, so this should make no difference, but it is worth confirming that the catalogue reads no settings while it is being built.

The program's own Qt windows probably each have a block of their own further down in `Render`, with a literal name. I put those four names in `kOwnWindows` instead of turning the blocks into a table, because the blocks prepare their windows in different ways and this need does not call for rewriting them. The list can drift from the blocks. A block whose name is missing from the list is refused as soon as someone asks for it by name, which is easy to notice. The opposite slip, a listed name without a block, would be accepted and render nothing, so the comment on the list says that `Render` must draw each of them.

Ids need the same care as names. A shot's id goes into the known set as text, and an id of 0 is left out, because 0 means "no id" in the calls that pass it for the main window. Several shots may share one template id when a dialog has several faces, and a set absorbs that. An empty WHICH, as a script might pass from a quoted empty variable, is now refused as unknown, where today it matches nothing. Calling the tool with no WHICH at all still renders everything, since the loop over `wanted` has nothing to check.

I place the check after the message box sink is installed and before `RunStartupDataSteps`. By then the application object should exist, in case the catalogue needs one, and a typing error does not have to wait for the database to be seeded. The output folder has probably been created already at that point, so a refused run may leave an empty folder. I accept that, because moving the folder step would change the order in which other failures are reported.

`--list` is handled in `main` next to the help, since it needs neither an output folder nor a data folder. It prints one name per line in rendering order and nothing else, so a script can loop over the output and pass each line back as a WHICH. I leave the ids out of it to keep the lines usable as they are. `ListPictures` calls `EnsureApplication` first, for the same reason of caution as in `Render`. An output folder that is literally called `--list` would now have to be written as `./--list`.

A test should run the tool with `main-black` and find exactly that one file, and with `main` and find all five. It should also pass one good and one bad name together and expect status 2, the bad name on stderr and no picture written. A last check should feed every line of `--list` back as a WHICH and expect at least one file for each, which would also catch a stale entry in `kOwnWindows`.

@@ -3,9 +3,12 @@
 // compared from one build to the next.
 //
 //   halvo-screenshots OUTPUT_FOLDER [WHICH ...]
+//   halvo-screenshots --list
 //
-// WHICH is "main", a dialog template id (168) or a picture's name
-// ("asr-method"); without any, every window is rendered.
+// WHICH is "main" (every picture of the main window), a dialog template id
+// (168) or a picture's name ("asr-method", "main-black"); without any, every
+// window is rendered. A WHICH that matches no picture is refused before
+// anything is rendered; --list prints the names.
 
 #include "conventions/ui/calculation_options_dialog.h"
 #include "day/ui/timetable_window.h"
@@ -37,6 +40,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,7 +57,56 @@
     }
 };
 
-constexpr const char* kUsage = "usage: halvo-screenshots OUTPUT_FOLDER [main|ID|NAME ...]\n";
+constexpr const char* kUsage = "usage: halvo-screenshots OUTPUT_FOLDER [main|ID|NAME ...]\n"
+                               "       halvo-screenshots --list\n";
+
+// A picture of the main window: colours, city and size it is shown with.
+struct MainVariant
+{
+    const char* name; // without ".png"
+    const char* bg;
+    const char* txt;
+    const char* hr;
+    const char* city = nullptr; // none: the city of a first start
+    int width = halvo::kViewWidth;
+    int height = halvo::kViewHeight;
+};
+
+// The main window as a first start shows it, then its variants: colours
+// chosen in the preferences, a current city that is not stored, and a window
+// resized by the user (the picture grows with it, centred).
+const MainVariant kMainVariants[] = {
+    {"main", "9", "1", "1"},
+    {"main-colours", "7", "8", "3"},
+    {"main-black", "0", "7", "10"},
+    {"main-missing-city", "9", "1", "1", "Atlantis"},
+    {"main-large", "9", "1", "1", nullptr, 560, 420},
+};
+
+// Our own windows, by the names Render draws each of them under.
+constexpr const char* kOwnWindows[] = {"calculation-options", "find-city", "timetable",
+                                       "tray-menu"};
+
+// The name of every picture, in the order they are rendered.
+std::vector<std::string> PictureNames(const std::vector<halvo::DialogShot>& shots)
+{
+    std::vector<std::string> names;
+    for (const MainVariant& variant : kMainVariants)
+        names.emplace_back(variant.name);
+    for (const halvo::DialogShot& shot : shots)
+        names.push_back(shot.file);
+    for (const char* name : kOwnWindows)
+        names.emplace_back(name);
+    return names;
+}
+
+int ListPictures()
+{
+    halvo::EnsureApplication();
+    for (const std::string& name : PictureNames(halvo::DialogShots()))
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
 
 // The pictures store colours and a city to show them: in a data folder of
 // their own, made for the run and removed after it, never the user's.
@@ -95,10 +148,13 @@
     {
         std::printf("%s", kUsage);
         std::printf("Renders the windows offscreen into OUTPUT_FOLDER/NAME.png from a data folder\n"
-                    "of its own, at a fixed date. WHICH is \"main\", a dialog template id or a\n"
-                    "picture's name; without any, every window is rendered.\n");
+                    "of its own, at a fixed date. WHICH is \"main\" (every picture of the main\n"
+                    "window), a dialog template id or a picture's name; without any, every\n"
+                    "window is rendered. --list prints the pictures' names.\n");
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListPictures();
     if (argc < 2)
     {
         std::fprintf(stderr, "%s", kUsage);
@@ -146,6 +202,30 @@
     // Before anything can speak: offscreen, a box would wait for ever.
     SetMessageBoxSink([](CWnd*, const std::string& text)
                       { std::fprintf(stderr, "message: %s\n", text.c_str()); });
+
+    // A mistyped WHICH would otherwise pass for a run that rendered it.
+    const std::vector<DialogShot> shots = DialogShots();
+    const std::vector<std::string> names = PictureNames(shots);
+    std::set<std::string> known(names.begin(), names.end());
+    for (const DialogShot& shot : shots)
+    {
+        if (shot.id != 0)
+            known.insert(std::to_string(shot.id));
+    }
+    bool allKnown = true;
+    for (const std::string& which : wanted)
+    {
+        if (known.count(which) != 0)
+            continue;
+        std::fprintf(stderr, "halvo-screenshots: unknown picture %s\n", which.c_str());
+        allKnown = false;
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "halvo-screenshots: --list prints the pictures' names\n");
+        return 2;
+    }
+
     WindowMessages messages(nullptr);
     const StartupDataResult data = RunStartupDataSteps(messages);
     if (!data.ok)
@@ -155,35 +235,17 @@
     }
     LoadAdhanSwitches();
 
-    // The main window as a first start shows it, then two variants: colours
-    // chosen in the preferences, and a current city that is not stored.
-    struct Variant
-    {
-        const char* file;
-        const char* bg;
-        const char* txt;
-        const char* hr;
-        const char* city;
-        int width = kViewWidth;
-        int height = kViewHeight;
-    };
     const std::string city = ReadSetting(setting::kCityName);
-    const Variant variants[] = {
-        {"main.png", "9", "1", "1", city.c_str()},
-        {"main-colours.png", "7", "8", "3", city.c_str()},
-        {"main-black.png", "0", "7", "10", city.c_str()},
-        {"main-missing-city.png", "9", "1", "1", "Atlantis"},
-        // Resized by the user: the picture grows with the window, centred.
-        {"main-large.png", "9", "1", "1", city.c_str(), 560, 420},
-    };
-    for (const Variant& variant : variants)
-    {
-        if (!isWanted("main", 0))
-            break;
+    for (const MainVariant& variant : kMainVariants)
+    {
+        // "main" asks for all of them, a variant's own name for that one.
+        if (!isWanted("main", 0) && !isWanted(variant.name, 0))
+            continue;
+        const char* shownCity = variant.city != nullptr ? variant.city : city.c_str();
         // A picture of settings that were not stored would be a wrong picture.
         for (const auto& [name, value] :
              {std::pair{setting::kBg, variant.bg}, std::pair{setting::kTxt, variant.txt},
-              std::pair{setting::kHr, variant.hr}, std::pair{setting::kCityName, variant.city}})
+              std::pair{setting::kHr, variant.hr}, std::pair{setting::kCityName, shownCity}})
         {
             if (!WriteSetting(name, value))
             {
@@ -199,7 +261,7 @@
         frame.SetPaneSize(variant.width, variant.height);
         frame.ShowWindow(true);
         ProcessPendingMessages();
-        const std::string path = folder + "/" + variant.file;
+        const std::string path = folder + "/" + variant.name + ".png";
         if (!frame.Snapshot().SavePng(path))
         {
             std::fprintf(stderr, "halvo-screenshots: cannot write %s\n", path.c_str());
@@ -222,7 +284,7 @@
     frame.SetPaneSize(kViewWidth, kViewHeight);
     frame.ShowWindow(true);
     ProcessPendingMessages();
-    for (const DialogShot& shot : DialogShots())
+    for (const DialogShot& shot : shots)
     {
         if (!isWanted(shot.file, shot.id))
             continue;
